The text flow test follows the spelling check only along the path where the misspelt word is changed. It does not show that the corrected text then passes a further check without stopping, nor that a user who cancels the check keeps the words as typed. A replacement typed before cancelling could slip into the text unnoticed. Please cover both outcomes, including that the cancelled text keeps its mark-up, still shows in the pane and can be typed on. Keep the present checks of the flow as strict as they are.

The flow in RichBulletedTextIsTypedCheckedAndPrinted uses the spelling check as one step on the way to the printed page. After that step it expects the message "The spelling check is complete", the text "Fresh apples\nRipe pears\nSweet plums", and a marked-up text that starts with "<b>Fresh</b> apples\n". Those checks describe a correction that the user carries through. They say nothing about what a later check finds, or about a user who backs out.

Backing out is the more important gap. CSpellDlg documents that Cancel stops the check, and CElementList::CheckSpelling returns FALSE when the user cancelled and puts back only a corrected text. So the intended result is clear: after a cancel the element holds what it held before. If the dialog or the check wrote the contents of the Change To field back on the way out, the present flow would still pass, because it never leaves the dialog that way.

The second gap is smaller. After the correction, the flow looks at the words and goes straight on to the pane. Running Edit > Spelling once more on the corrected text should stop at no word. If the correction reached the shown text but the checker still read some stale copy, a second run would stop at "aples" again, and that is worth catching right where the correction is verified.

The cancel case needs a test of its own. The existing flow relies on the word being corrected, since its later steps expect "apples" in the pane. I could cancel first and correct afterwards in the same test, but then a failure of the cancel would spoil every later expectation. That order would also make the flow depend on the checker starting afresh after a cancel, which is a separate question. A short separate test gives a clear failure.

A separate test has to start with a placed and selected text, and that preparation stands inline at the top of the existing test. It is a tool command and three clicks, with checks between them: one element in the list, nothing selected after the click beside it, the text selected after the click on it, and "CTextView" as the class of the pane. Copying some twenty lines of this would leave two versions of the same gesture, so I move it into a fixture helper, PlaceText, that both tests call.

The assertions are the awkward part of that move. ASSERT_EQ and its relatives contain a plain return, so they compile only in a function that returns void. A helper that returned the CText pointer would need each of them rewritten as an EXPECT plus an explicit return. I prefer to keep the checks word for word, so PlaceText returns void and stores the element in a fixture member named text. That name also lets the rest of the existing flow go on reading text as it does now.

A fatal assertion inside a helper returns only from the helper, as it does in Command. If a test called PlaceText bare, a failed placement would be recorded and the test would then run on with a null or unselected text. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also covers the assertion inside Command, so a disabled text tool now ends the test once PlaceText returns, though the helper itself still goes on to the first click.

For the new test I type two lines into the pane, "<b>Fresh</b> aples" and "Ripe pears". Two lines are enough, because one holds the unknown word beside some mark-up and the other shows that its neighbour is left alone. The shown text is then "Fresh aples\nRipe pears". I assert that before the check runs, so a typing problem cannot look like a spelling problem. I also keep a copy of m_sampleText at that moment.

Cancelling at once would be the weakest form of the case. The user who matters has already typed a replacement and then changes their mind. So the answer to the dialog puts "apples" in the Change To field and then calls reject(). After that, GetText() must still give "Fresh aples\nRipe pears". If the typed replacement were applied, it would give "Fresh apples\nRipe pears" and the comparison would fail. Under the present flow alone, such a fault produces no failure at all.

The mark-up needs its own comparison. The shown text carries no tags, so a lost bold run would leave GetText() unchanged. Comparing m_sampleText with the copy taken before the check catches that. I compare with the copy and not with a literal, because what counts here is that the cancel changes nothing, not the exact form in which the pane stores the mark-up.

The pane is the third place where the words live. I look the field up again after the check, as the existing flow does, because the pane has probably been rebuilt by then and the old pointer may be stale. The field must contain "aples" and must not contain "apples". The two searches do not interfere, since "aples" is not a substring of "apples". Typing "!" at the end must then give "Fresh aples\nRipe pears!", which shows that later typing starts from the kept words.

In the existing flow, the second check goes right after the m_sampleText expectation, before the pane is read. Its CAnswer only calls reject(), so an unexpected dialog is closed and does not block the test, and Answered() must be 0. With the text at "Fresh apples\nRipe pears\nSweet plums", no unknown word should be left. If "aples" were still found, the count would be at least 1. The pane checks that follow then also run after a check that had nothing to do.

I leave the messages out of the new expectations. The completed check has a known text, and the flow already pins it. What the program says after a cancel, if it says anything, still has to be checked, and a guess about it would make the test depend on something other than the words. For the second check, the number of dialogs states the requirement directly, so the message would add little.

Both CAnswer objects live in a block of their own, so their timers stop as soon as the command returns and cannot answer a later dialog. The dialog answer in the cancel test uses EXPECT_EQ for the unknown word, not an assertion that returns early. That way reject() is always reached, even when the check stops at a different word, and Answered() must be exactly 1. The opening comment of the file should mention the two outcomes as well, because it summarises what is covered.

@@ -2,7 +2,9 @@
 // the designer: selected on the canvas, its rich words typed in the pane
 // (and one made italic in the Rich Text Editor), numbered as a list on the
 // Effects page, its spelling checked with Edit > Spelling, and printed to
-// a PDF file that is read back.
+// a PDF file that is read back. A second spelling check finds nothing more
+// in the corrected text, and a check that the user cancels leaves the words
+// as they were typed.
 #include "AppContext.h"
 #include "BulletArray.h"
 #include "Commands.h"
@@ -127,6 +129,29 @@
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
     }
+    // A text placed with the tool; a click beside it lets it go, a click on it selects it again
+    // and shows its pane. The ASSERTs only return from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlaceText()
+    {
+        ASSERT_NE(view, nullptr);
+        Command(ID_TOOL_TEXT);
+        // With the text tool, one click places exactly one element.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, Dp(200, 300));
+        ASSERT_EQ(TheElementList().GetCount(), 1);
+        // A click far from the text clears the selection, so the next click shows that selecting
+        // alone brings up the text pane.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, Dp(1500, 2000));
+        ASSERT_EQ(view->Selection().Primary(), nullptr);
+        text = dynamic_cast<CText*>(TheElementList().GetAt(0));
+        ASSERT_NE(text, nullptr);
+        // Bounds kept so the next click lands on the text's centre.
+        const CRect placed = text->m_bounds;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Dp((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2));
+        ASSERT_EQ(view->Selection().Primary(), text);
+        ASSERT_STREQ(frame->PropertyPane()->metaObject()->className(), "CTextView");
+    }
     // Makes the tab current before returning its page, as a user would. It records a failure and
     // returns null when the pane has no tab widget named id1092.
     QWidget* Page(int index) const
@@ -150,29 +175,13 @@
     // Empty until a test sets it, and read by the chooseFile hook each time the frame asks for a
     // file.
     QString chosenPath;
+    // The text that PlaceText placed; the sign's element list owns it.
+    CText* text = nullptr;
 };
 
 TEST_F(TextFlowTest, RichBulletedTextIsTypedCheckedAndPrinted)
 {
-    ASSERT_NE(view, nullptr);
-    // A text placed with the tool; a click beside it lets it go, a click on
-    // it selects it again and shows its pane.
-    Command(ID_TOOL_TEXT);
-    // With the text tool, one click places exactly one element.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, Dp(200, 300));
-    ASSERT_EQ(TheElementList().GetCount(), 1);
-    // A click far from the text clears the selection, so the next click shows that selecting alone
-    // brings up the text pane.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, Dp(1500, 2000));
-    ASSERT_EQ(view->Selection().Primary(), nullptr);
-    auto* text = dynamic_cast<CText*>(TheElementList().GetAt(0));
-    ASSERT_NE(text, nullptr);
-    // Bounds kept so the next click lands on the text's centre.
-    const CRect placed = text->m_bounds;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Dp((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2));
-    ASSERT_EQ(view->Selection().Primary(), text);
-    ASSERT_STREQ(frame->PropertyPane()->metaObject()->className(), "CTextView");
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
 
     // The words, with their mark-up, typed line by line.
     auto* field = Find<QPlainTextEdit>(Page(0), 1049);
@@ -258,6 +267,12 @@
     EXPECT_EQ(text->GetText(), QStringLiteral("Fresh apples\nRipe pears\nSweet plums"));
     // The correction reaches the marked-up text too: the bold run is kept around "Fresh".
     EXPECT_TRUE(text->m_sampleText.startsWith(QStringLiteral("<b>Fresh</b> apples\n")));
+    // Checked again, the corrected text has no unknown word left, so no dialog shows.
+    {
+        CAnswer<CSpellDlg> again([](CSpellDlg* dialog) { dialog->reject(); });
+        Command(ID_SPELLING);
+        EXPECT_EQ(again.Answered(), 0);
+    }
     // The pane shows the corrected words, so typing on keeps them.
     field = Find<QPlainTextEdit>(Page(0), 1049);
     EXPECT_TRUE(field->toPlainText().contains(QStringLiteral("apples")));
@@ -312,4 +327,44 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(TextFlowTest, CancelledSpellingCheckLeavesTheWordsAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceText());
+    auto* field = Find<QPlainTextEdit>(Page(0), 1049);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QStringLiteral("<b>Fresh</b> aples"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClicks(field, QStringLiteral("Ripe pears"));
+    ASSERT_EQ(text->GetText(), QStringLiteral("Fresh aples\nRipe pears"));
+    const QString markedUp = text->m_sampleText;
+
+    // A replacement is typed in the dialog, but the check is cancelled before it is applied.
+    {
+        CAnswer<CSpellDlg> spelling([](CSpellDlg* dialog) {
+            EXPECT_EQ(dialog->NotFound()->text(), QStringLiteral("aples"));
+            QLineEdit* change = dialog->ChangeTo();
+            change->setFocus();
+            change->selectAll();
+            QTest::keyClick(change, Qt::Key_Delete);
+            QTest::keyClicks(change, QStringLiteral("apples"));
+            dialog->reject();
+        });
+        Command(ID_SPELLING);
+        EXPECT_EQ(spelling.Answered(), 1);
+    }
+    EXPECT_EQ(text->GetText(), QStringLiteral("Fresh aples\nRipe pears"));
+    EXPECT_EQ(text->m_sampleText, markedUp);
+    // The pane still shows the typed words, and typing on starts from them.
+    field = Find<QPlainTextEdit>(Page(0), 1049);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->toPlainText().contains(QStringLiteral("aples")));
+    EXPECT_FALSE(field->toPlainText().contains(QStringLiteral("apples")));
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field, QStringLiteral("!"));
+    EXPECT_EQ(text->GetText(), QStringLiteral("Fresh aples\nRipe pears!"));
+}
+
 } // namespace
